The thread header promises that Thread::sleep is a cancellation point, that a negative time sleeps until cancellation, and that both stop() and the destructor cancel the thread. No test checks these promises for a thread that is asleep. Please cover a sleeping worker, with a negative and with a long sleep time, ended by stop() and by destruction alone, so that a worker left running is noticed.

The header documents three things that belong together: Thread::sleep is a cancellation point, a value below 0 sleeps until the thread is cancelled, and both stop() and the destructor cancel without waiting. The tests do not yet cancel a thread that is inside Thread::sleep. A regression there would be quiet, because stop() could still return ERR_OK while the worker slept on.

Since stop() does not wait, its return value alone proves little, so the worker itself has to report that it has ended. The header says that glibc unwinds a cancelled thread like an exception, which means that a local object in run() has its destructor called. I let that destructor Put a semaphore called ended, and the test waits for it. A flag called woke is set after Thread::sleep returns, so an ordinary return can be told apart from a cancellation.

ProbeThread keeps its finished flag as a member, and that does not suit the destructor case. The members of a derived class are destroyed before ~Thread runs, so a cancelled worker that posted to one of them would touch a dead object. For this reason the semaphores and the flag go into a separate SleepRecord that outlives the thread object. For the same reason run() copies ms and binds the reference to the record before it posts started: from that moment the test may destroy the thread object, and run() must not read its members again. A separate small class is clearer than giving ProbeThread a second mode.

The test goes through the sleep times -1 and 60000, and ends each sleep once through stop() and once by leaving the scope. Today neither value is tried on a thread that gets cancelled. With the new test and ms = -1, cancellation should post ended, so ended.Get(5000) gives ERR_OK and woke stays false. If sleep(-1) came back at once instead, ended would be posted as well, but woke would be true and the check would fail. With ms = 60000, a cancellation that had no effect would leave ended at zero, and Get(5000) would give ERR_TIMEOUT long before the sleep ran out.

The order of events needs some care. The object that posts ended exists before started is posted, so a cancellation that arrives just before the thread enters Thread::sleep is still reported once the sleep acts on it. In the stop() case the destructor then runs on a thread that is already stopped, which should be harmless. The 5000 ms limits only bound a failing run, since a passing one does not wait for them to expire. The test does rely on the unwinding behaviour of glibc, but the header already states this as a rule for run(), so it adds no new assumption about the platform.

@@ -48,6 +48,33 @@
     int rtPriority = -1;
     Semaphore started, release, done;
     std::atomic<bool> finished{false};
+};
+
+// What a SleepingThread reports; kept outside the thread object so that it outlives it.
+struct SleepRecord {
+    Semaphore started, ended;
+    std::atomic<bool> woke{false};  // set only when the sleep returns
+};
+
+// Sleeps for ms and Puts ended when run is left, be it by returning or by cancellation.
+class SleepingThread : public Thread {
+  public:
+    SleepingThread(SleepRecord& record, int ms) : record(record), ms(ms) {}
+    void run() override {
+        struct EndMark {
+            SleepRecord& record;
+            ~EndMark() { record.ended.Put(); }
+        } mark{record};
+        // The test may destroy this object once started is Put, so no member is read after that.
+        const int wait = ms;
+        mark.record.started.Put();
+        Thread::sleep(wait);
+        mark.record.woke = true;
+    }
+
+  private:
+    SleepRecord& record;
+    int ms;
 };
 
 TEST(ThreadTest, StartsOnceWithTheRequestedScheduling) {
@@ -120,4 +147,20 @@
     poster.join();
 }
 
+TEST(ThreadTest, StopAndDestructorCancelASleepingThread) {
+    for (int ms : {-1, 60000}) {
+        for (bool callStop : {true, false}) {
+            SleepRecord record;
+            {
+                SleepingThread t(record, ms);
+                ASSERT_EQ(t.start(), ERR_OK);
+                ASSERT_EQ(record.started.Get(5000), ERR_OK);
+                if (callStop) EXPECT_EQ(t.stop(), ERR_OK);
+            }  // without stop the destructor has to cancel the sleep
+            EXPECT_EQ(record.ended.Get(5000), ERR_OK) << "ms " << ms << ", stop " << callStop;
+            EXPECT_FALSE(record.woke) << "ms " << ms << ", stop " << callStop;
+        }
+    }
+}
+
 }  // namespace
